The focus tests of the EDID tree can miss a key or wheel notch that edits the wrong CEA-861 data block. The step test compares three bytes of the first data block after the last step, and skips this for some rows inside a block. The moved-focus test only asks that the image changed. The test of the first of two vendor blocks stops early when that block is erased. These tests should show that the data blocks beside the edited one keep their bytes, after every step. Erasing should be covered with either vendor block open, including the remaining row's open state.

The focus tests exist because a key that lands on the wrong control edits another data block without anyone noticing. When back is false, the only comparison of another block's bytes in focusStaysWithTheListThatRebuiltTheRows is the pair otherBlock and firstBytes. It takes three bytes from image byte 132 before the steps and compares them once, after the last step. That is a narrow check for a fault that can hit any data block at any step.

The condition itself is also wrong. otherBlock asks whether the row at path is the first child of its own parent. That answers the intended question only when path names a data block's row directly. For a row deeper down, such as an entry of a list inside a block, the parent is a row of the same block. If the entry is the first one there, otherBlock is false and the comparison is skipped, even when the data block stands behind others in the collection.

The timing hides a second class of faults. When back is true, the steps end where they began and VYR_VERIFY_UNCHANGED compares the whole image. An intermediate step that also edited a neighbour, and whose counterpart undid it, leaves no trace at the end. The list's own text is checked after each step, but that text says nothing about the other blocks. The bytes beside the stepped block therefore have to be compared inside the loop.

As an example, take a collection of 62 03 0C, then 67 11 22 33 44 55 66 77, then 66 AA BB CC 01 02 03, and step the length list of the third block. Suppose a step also turned the 77 of the second block into 00. Under the present lines, firstBytes is 62 03 0C before and after, so that comparison passes. With the new lines, the list of neighbours holds 62 03 0C and the whole second block, and the comparison fails at that very step.

I need the data blocks as separate byte arrays, because a length step moves everything behind the stepped block. Comparing fixed image ranges would report a shifted but intact neighbour as changed. dataBlocks walks the collection from byte 132 and reads each header: bits 4 to 0 count the bytes that follow, so a block takes one byte more than that count. Where a block starts no longer matters, only what it holds.

For the collection 42 10 1F 23 09 07 07 of videoAndAudio, the header 42 gives a count of 2, so the first block is the three bytes 42 10 1F. The next header, 23, gives a count of 3, so the second block is the four bytes 23 09 07 07. With two rows below the collection, the walk stops there. The result has one entry per data block row, in the order of the rows.

I take the number of blocks from the rows rather than from byte 2 of the extension. The tests address blocks by row, and dataBlocksBeside needs the index of a row to be the index of its bytes. It also means that a neighbouring data block row that disappears changes the length of the list, so the comparison fails for that as well. The assumption is that the collection row has only data blocks as children, which the existing title comparison in the vendor test supports for its images.

dataBlocksBeside removes the entry of the block that path lies in. It looks up the row of the first three titles of path, so it finds the right block whether path is the block's row or an entry far inside it. This corrects the faulty parent test. If the row is no longer there, nothing is removed from the list. The comparison then has one entry too many and fails, which is the right outcome when the block under test has changed its title.

An alternative is to keep firstBytes and only correct the condition. That would repair the deep row but still ignore every neighbour other than the first block, and every byte of the first block after its third. Another is to write down the expected image after each step, but that duplicates the fixtures in the data table and breaks whenever one of them changes. Comparing the neighbours with what they held before the first step needs no expected bytes at all.

focusMovedAwayMeanwhileStaysThere has the same weakness in another form. It presses Up on the list of the third vendor block, moves the focus elsewhere and then requires that the image differs from before. An edit of the second vendor block, whose list takes the focus in one of the cases, would satisfy that too. I keep the inequality, since it proves that the key did something, and add that the blocks beside the third vendor block hold what they held.

firstVendorBlockPassesNothingToTheNext returns as soon as titles has fewer than two entries. That is exactly the erase case, so after an erase it checks only the remaining title and the focus. Nothing there says that the remaining row kept its open or closed state, or that its bytes survived. The erase row also exists only with the first block open and the second closed, so a remaining block that was open is never tried in this test.

I move the erase row into the loop over open, so both states run for it as they do for the typed IEEE ID. The second block's bytes are taken at the start as the last entry of dataBlocks and compared with the last entry afterwards. In both outcomes the second vendor block is the last one: behind an HDMI block when the first was renamed, alone when it was erased. The open state is then compared in both outcomes too.

For example, with firstOpen true and the erase button pressed, titles has one entry, so the present lines return before isExpanded is read. With the new lines, the remaining row must be closed, because the second block was closed. With firstOpen false it must be open. The current-row check stays limited to the rename, because after an erase the removed row was the current one, and the remaining block may reasonably become current in its place.

No product code is involved and no expectation is relaxed: the three bytes compared so far lie within what is compared now wherever the first data block is a neighbour of at least that size. The comparisons should hold with the tree as it is, since a step is meant to edit its own block alone. The pressed erase button probably takes the same path as a mouse click on it. If one of the new checks failed, it would point to a real leak between two blocks, which is what these tests are for.

@@ -89,6 +89,37 @@
     }
     std::sort(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Where the data blocks of the first CEA-861 extension start in the image.
+constexpr int CollectionStart = 132;
+
+// The bytes of each data block of the first CEA-861 extension, in the order of their rows: the
+// header, whose bits 4-0 count the bytes behind it, and those bytes.
+QList<QByteArray> dataBlocks(const TreeHarness &h)
+{
+    const QByteArray image = h.image();
+    const QStringList rows = h.childTitles(CeaTest::dataBlockPath({}));
+    QList<QByteArray> blocks;
+    int start = CollectionStart;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int size = 1 + (CeaTest::byteAt(image, start) & 0x1F);
+        blocks << image.mid(start, size);
+        start += size;
+    }
+    return blocks;
+}
+
+// The same without the data block that path names or leads into. A block that changes its length
+// moves those behind it, which keep their bytes.
+QList<QByteArray> dataBlocksBeside(const TreeHarness &h, const QStringList &path)
+{
+    QList<QByteArray> blocks = dataBlocks(h);
+    QTreeWidgetItem *collection = h.row(CeaTest::dataBlockPath({}));
+    const int own = collection->indexOfChild(h.row(path.mid(0, 3)));
+    if (own >= 0)
+        blocks.removeAt(own);
+    return blocks;
 }
 
 // A video and an audio data block.
@@ -453,9 +484,8 @@
 
     TreeHarness h(image);
     QVERIFY(h.row(path));
-    // Steps of another data block's list leave the first one (from byte 132) as read.
-    const bool otherBlock = h.row(path)->parent()->child(0) != h.row(path);
-    const QByteArray firstBytes = h.image().mid(132, 3);
+    // Each step leaves the data blocks beside the list's own one as read.
+    const QList<QByteArray> beside = dataBlocksBeside(h, path);
     // The user is on the list's row (a list given the focus makes its row current): a key that
     // reached the tree would move it.
     QVERIFY(h.select(path));
@@ -477,13 +507,12 @@
         stepped = listIn(h.shownWidget(path), list);
         QVERIFY(stepped);
         QCOMPARE(stepped->currentText(), shown.at(step));
+        QCOMPARE(dataBlocksBeside(h, path), beside);
         QCOMPARE(QApplication::focusWidget(), stepped);
         QCOMPARE(h.pathOf(h.tree()->currentItem()), path);
     }
     if (back)
         VYR_VERIFY_UNCHANGED(h.original(), h.image());
-    if (otherBlock)
-        QCOMPARE(h.image().mid(132, 3), firstBytes);
     // The rows are what a tree built from the bytes shows.
     VYR_VERIFY_AS_FRESH(h);
 }
@@ -510,11 +539,15 @@
     QVERIFY(elsewhere);
     list->setFocus(Qt::MouseFocusReason);
     h.settle();
+    const QStringList stepped = blocks + QStringList{"Vendor Specific Data[2]"};
     const QByteArray before = h.image();
+    const QList<QByteArray> beside = dataBlocksBeside(h, stepped);
     QTest::keyClick(list, Qt::Key_Up);
     elsewhere->setFocus(Qt::MouseFocusReason);
     h.settle();
+    // The key edited the block of its list, not the one the focus went to.
     QVERIFY(h.image() != before);
+    QCOMPARE(dataBlocksBeside(h, stepped), beside);
     QCOMPARE(QApplication::focusWidget(), elsewhere);
 }
 
@@ -537,16 +570,16 @@
         const char *which = open ? "it open" : "the second open";
         QTest::addRow("an IEEE ID typed makes it HDMI, %s", which)
             << ids << id << value << "0X000C03" << hdmi << open;
+        // The erase button built in its place would erase the other block.
+        QTest::addRow("its erase button pressed, %s", which)
+            << ids << QString() << action << QString() << one << open;
     }
-    // The erase button built in its place would erase the other block.
-    QTest::newRow("its erase button pressed")
-        << ids << QString() << action << QString() << one << true;
 }
 
 // The first of two vendor blocks becomes an HDMI one or goes. The second, now the first row of
 // their title, is another row: the focus goes to no control of it, where the next key would act
-// on it, and where the first was renamed, it keeps its own open or closed state and the current
-// row does not pass to it.
+// on it, and it keeps its bytes and its own open or closed state. Where the first was renamed, the
+// current row does not pass to it.
 void tst_VyrEdidTreeState::firstVendorBlockPassesNothingToTheNext()
 {
     QFETCH(QByteArray, image);
@@ -560,6 +593,8 @@
     const QStringList first = blocks + QStringList{"Vendor Specific Data"};
     const QStringList second = blocks + QStringList{"Vendor Specific Data[1]"};
     QVERIFY(h.row(first) && h.row(second));
+    // The second block is the last one, before and after.
+    const QByteArray secondBytes = dataBlocks(h).last();
     h.row(first)->setExpanded(firstOpen);
     h.row(second)->setExpanded(!firstOpen);
     const QStringList at = field.isEmpty() ? first : first + QStringList{field};
@@ -578,11 +613,13 @@
     QVERIFY2(focus == h.tree(),
              qPrintable(QStringLiteral("the focus is on a %1")
                             .arg(focus ? focus->metaObject()->className() : "no widget")));
-    if (titles.size() < 2)
-        return;
+    QCOMPARE(dataBlocks(h).last(), secondBytes);
     QTreeWidgetItem *other = h.row(first);
+    QVERIFY(other);
     QCOMPARE(other->isExpanded(), !firstOpen);
-    QVERIFY(h.tree()->currentItem() != other);
+    // Where the first block is gone, the second may be the current row in its place.
+    if (titles.size() > 1)
+        QVERIFY(h.tree()->currentItem() != other);
 }
 
 QTEST_MAIN(tst_VyrEdidTreeState)
